The bare benchmark dialog can only register a hotkey that combines Ctrl with the given key, so it cannot stand in for a hotkey held with Alt, Shift, Win or several modifiers together. It should accept an optional third command-line argument after the file, naming the modifiers in lower case and joined by a plus sign, as in ctrl+shift. Command lines with just the key and the file must keep registering Ctrl plus the key. A modifier argument with an unknown or missing name should end the program with exit code 2, as a wrong argument count does.

The restriction sits in two places. The WM_INITDIALOG handler passes the constant MOD_CONTROL to RegisterHotKey, so the key is configurable through g_virtualKey but the modifiers are not. WinMain also returns 2 unless __argc is exactly 3, which is the program name, the virtual key and the file. Even if the handler could take other modifiers, the command line has no room to state them. The purpose of this dialog is to be compared with Keyrunner.exe, and a comparison that needs Alt or Shift in its hotkey cannot be set up with it today.

The virtual key and the file already travel from WinMain to the dialog procedure in file-scope statics, so the modifiers can go the same way. I add g_modifiers, initialised to MOD_CONTROL, and pass it to RegisterHotKey in place of the constant. With that initial value, a command line of two arguments needs no special handling: nothing overwrites the static, and the registration call receives the same value as before.

For the spelling of the argument I considered a decimal number, since the virtual key is already read with strtoul. That would be shorter, but a reader of a benchmark script would have to know that 6 means Ctrl plus Shift, and strtoul with a NULL end pointer turns a mistyped word into 0 without complaint. Names joined by a plus sign read as people write hotkeys, and they can be checked properly. A small table maps alt, ctrl, shift and win to their MOD_ bits, and a loop takes one name at a time up to the next plus sign or the end of the string.

Take the arguments 120, notes.txt and ctrl+shift, where 120 is the virtual key of F9. At present __argc is 4, so WinMain returns 2 before any dialog opens. Under the new code the parser combines MOD_CONTROL, which is 2, with MOD_SHIFT, which is 4, and RegisterHotKey receives 6, giving Ctrl+Shift+F9. With only 120 and notes.txt, __argc is 3 in both versions and the registration is for Ctrl+F9.

The parser returns 0 for bad input, which is safe as a failure value because every accepted string sets at least one bit. A name must match in length as well as in characters, so neither ct nor control passes for ctrl. An empty argument, a trailing plus as in ctrl+, and a doubled plus all produce a name of length zero, which matches nothing in the table. WinMain then returns 2, the code it already uses for a bad argument count. A repeated name such as ctrl+ctrl is harmless, because the bits are combined with OR. Matching is case-sensitive, so Ctrl is rejected; one accepted spelling is enough for a benchmark tool.

The return value of RegisterHotKey is ignored now, and I leave that alone. A combination that the system or another program already holds, which is more likely with win, therefore still leaves the dialog open without a working hotkey, just as a taken Ctrl combination does today. The opening comment does need to change, because it promises Ctrl plus the key and lists only two arguments. The comparison functions come from string.h, so the dialog still depends on the Windows API and the C library alone and stays the bare baseline it is meant to be.

A test should start the program with two arguments and confirm that Ctrl plus the key opens the file, then with ctrl+shift and confirm that the file opens for that combination and not for Ctrl alone. It should also pin exit code 2 for an unknown name, an empty third argument, a trailing plus and a fourth argument after the modifiers. The last case matters because the count check now admits two values of __argc, 3 and 4, and must still refuse 5.

@@ -1,18 +1,45 @@
 /* The bare dialog the whole-process benchmark holds Keyrunner.exe against: Keyrunner's own
    resources (the main dialog's form with its controls, the icons, the manifest), the same
-   notification-area icon and one hotkey, Ctrl plus the key given, that opens the file given
-   through the shell. Nothing else: no key set, no framework, no C++ library.
-   Command line: <virtual key> <file to open>. */
+   notification-area icon and one hotkey, the modifiers plus the key given, that opens the file
+   given through the shell. Nothing else: no key set, no framework, no C++ library.
+   Command line: <virtual key> <file to open> [<modifiers>]. The modifiers are alt, ctrl, shift
+   and win, joined by '+' as in ctrl+shift; without the argument the hotkey takes Ctrl. */
 #include "platform/win32/WindowsApi.h"
 #include <shellapi.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "ui/resource.h"
 
 enum { kHotKeyId = 1000, kTrayMessage = WM_APP + 1000 };
 
 static UINT g_virtualKey;
+static UINT g_modifiers = MOD_CONTROL;
 static const char* g_file;
+
+/* The MOD_ bits of the modifier names joined by '+'; 0 when a name is unknown or missing. */
+static UINT ParseModifiers(const char* names) {
+    static const struct {
+        const char* name;
+        UINT bit;
+    } kModifiers[] = {
+        {"alt", MOD_ALT}, {"ctrl", MOD_CONTROL}, {"shift", MOD_SHIFT}, {"win", MOD_WIN}};
+    UINT modifiers = 0;
+    for (;;) {
+        const size_t length = strcspn(names, "+");
+        UINT bit = 0;
+        for (size_t i = 0; i < sizeof kModifiers / sizeof kModifiers[0]; ++i) {
+            if (strlen(kModifiers[i].name) == length &&
+                strncmp(names, kModifiers[i].name, length) == 0) {
+                bit = kModifiers[i].bit;
+            }
+        }
+        if (bit == 0) return 0;
+        modifiers |= bit;
+        if (names[length] == '\0') return modifiers;
+        names += length + 1;
+    }
+}
 
 static void ChangeTrayIcon(HWND window, DWORD change) {
     NOTIFYICONDATAA data;
@@ -39,7 +66,7 @@
         SendMessageA(window, WM_SETICON, ICON_BIG, (LPARAM)icon);
         SendMessageA(window, WM_SETICON, ICON_SMALL, (LPARAM)icon);
         ChangeTrayIcon(window, NIM_ADD);
-        RegisterHotKey(window, kHotKeyId, MOD_CONTROL, g_virtualKey);
+        RegisterHotKey(window, kHotKeyId, g_modifiers, g_virtualKey);
         return TRUE;
     }
     case WM_HOTKEY:
@@ -59,7 +86,11 @@
     (void)previous;
     (void)commandLine;
     (void)show;
-    if (__argc != 3) return 2;
+    if (__argc != 3 && __argc != 4) return 2;
+    if (__argc == 4) {
+        g_modifiers = ParseModifiers(__argv[3]);
+        if (g_modifiers == 0) return 2;
+    }
     g_virtualKey = (UINT)strtoul(__argv[1], NULL, 10);
     g_file = __argv[2];
     return (int)DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_HOTKEY_DIALOG), NULL, DialogProc, 0);
